The request entry point of the media services mixes several jobs in one body. It works out whether a request is meant for the services, compares the method through an upper-cased copy, and sets the handled flag on the 404 answer although sending the error already does so. The getter of the bit-rate handler likewise buries its creation under the code that publishes the download history and warns about a replaced one. Please simplify these parts so that each decision can be read and changed separately. Answers, headers, log texts and the order of the checks must stay as they are.

I start with what handle does before it answers anything. It tests isAbsoluteForm, then compares the host with patterns.servicesHost, then runs the services regular expression over the URI text. Each of these tests returns silently, because a request that fails one is left for other handlers. Right after them comes the refuse lambda, which does answer. So bare returns that mean "not ours" sit next to code that means "ours, but refused", and only a comment tells the reader where one ends and the other begins.

The three tests are really one question: is this a request for the media services? I want handle to ask that question once and return when the answer is no. A function in the unnamed namespace, isServicesRequest, can answer it, since it needs only the request and TandrixUtil::hostPatterns. A private member would need a declaration in the header, and nothing here uses the handler's state, so a free function is the better fit.

The order inside that function matters, and I keep it. hostPatterns is consulted only once the request is known to be in absolute form, and the URI text is built only when the host prefix fits. Folding everything into one boolean expression with the patterns fetched at the top would be shorter, but it would then touch the patterns for origin-form requests too. They are built from settings at first use, and a host pattern that does not compile raises an exception, so fetching them earlier could change which requests fail. Early returns of false avoid that.

The comment about the caller check describes the position of the selection within handle, not the tests themselves. It therefore stays in handle, next to the single call, while the remark about match_single_line moves with the regular expression. The order is still significant: a remote client asking for another host must pass by without a 403.

The method check copies the method into a local string, upper-cases the copy with std::transform and compares it with "GET". The copy serves no other purpose, because the refusal text uses request.getMethod() again, with the spelling the client sent. A small isGet that compares character by character says what is meant and needs no mutable local. I use the form of std::equal that takes both ends of both ranges, so a different length is a mismatch and neither range is read past its end.

Two inputs show that the result holds. For "get", the present lines build "GET", find it equal and go on; isGet compares three pairs after std::toupper and returns true, so handle goes on as well. For "Post", the present lines build "POST", which differs from "GET", and refuse answers 400 with "unsupported method: Post". Under isGet the lengths four and three differ, the result is false, and the same 400 with the same text follows. An empty method is refused both ways.

At the end of handle, the code returns when the request is handled or the response is committed; otherwise it calls refuse(404, "Service not found") and then request.setHandled(true). refuse goes through sendError, and sendError marks the request handled as part of its contract. The extra call therefore repeats what has just happened, and it suggests to a reader that refuse alone is not enough. The 400 for a wrong method already relies on sendError in exactly this way.

I turn that tail into one condition: if the request is not handled and the response is not committed, refuse with 404. This is the exact negation of the present early return. Take a GET for a path that the bit-rate handler leaves alone: both flags are false, so today the client gets the 404 and the flag is set twice. Afterwards the client gets the same 404 and the flag is set once, by sendError. If a handler has committed output without setting the flag, both versions leave the response untouched.

The bit-rate getter has a similar problem. Its job is to create the handler once, but most of its body stores the history attribute, inspects the value that was there before and composes a warning, four levels deep. I move that into publishHistory, which takes the context and a shared_ptr to DownloadHistory. The getter then reads as creating the handler and, if there is a context, publishing it.

The static type is the delicate part here. std::any_cast finds a value only under the exact type it was stored with, so the attribute has to hold a shared_ptr to DownloadHistory and not one to BitRateSelectHandler. At present a local variable does that conversion; in publishHistory the parameter type does it, before setAttribute is reached. I therefore do not make the function a template over the handler type, because that would silently store the wrong type. The comment that explains this goes to the parameter.

I also considered one generic "get or create" helper for the handler getters that would take a factory. For the bit-rate handler, publication would then naturally land inside the factory, before the member is assigned. If setAttribute threw, the member would stay empty and the next call would create a second handler, whereas now the first one is kept. Assigning the member first and publishing afterwards keeps the present order, so I leave creation in the getter. Publication also still happens under lock_, so concurrent first calls publish one history.

For tests, the useful ones pin behaviour, not structure. A lower-case "get" should be served and "Post" should give a 400 that keeps the client's spelling. An origin-form request and one for another host should come back unhandled, even from a remote address. An unknown service path should give 404 with the request marked handled. Finally, after the bit-rate getter runs, the context attribute should cast to a shared_ptr to DownloadHistory that points to the returned handler; an existing test already compares the two pointers. No caller has to change, because the public functions keep their signatures.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <any>
 #include <cctype>
+#include <string_view>
 #include <typeinfo>
 
 namespace tandrix {
@@ -37,6 +38,39 @@
 log4cxx::LoggerPtr logger() {
     static auto l = platform::Logging::getLogger(ServicesHandler::LOGGER_NAME);
     return l;
+}
+
+// Stores the history in the context and warns when that replaces an earlier value. The parameter is
+// typed as the interface on purpose: std::any_cast matches only the exact stored type, and the cast
+// below asks for a shared_ptr to DownloadHistory.
+void publishHistory(durovoveziz::DurovoVezizContext& context, const std::shared_ptr<DownloadHistory>& history) {
+    std::any old = context.setAttribute(DownloadHistory::ATTRIBUTE_KEY, history);
+    if (!old.has_value()) return;
+    // Falls back to the name of the stored type; when the old value is a non-null history, the
+    // dynamic type of that object is named instead.
+    std::string text = old.type().name();
+    if (const auto* previous = std::any_cast<std::shared_ptr<DownloadHistory>>(&old); previous && *previous)
+        text = typeid(**previous).name();
+    LOG4CXX_WARN(logger(), "overwrote existing DownloadHistory: " << text << ": " << text);
+}
+
+// Whether the request is meant for the media services at all. The order of the tests is deliberate:
+// the patterns are consulted only for an absolute URI, and the URI text is built only when the host
+// fits.
+bool isServicesRequest(const httpserver::HttpRequest& request) {
+    if (!request.isAbsoluteForm()) return false;
+    const auto& patterns = util::TandrixUtil::hostPatterns();
+    if (!request.getHost().starts_with(patterns.servicesHost)) return false;
+    // With match_single_line, "^" and "$" match only at the ends of the whole URI text, not around
+    // line breaks inside it.
+    return boost::regex_search(PageTargets::requestUriText(request), patterns.services, boost::match_single_line);
+}
+
+// Any letter case counts.
+bool isGet(const std::string& method) {
+    constexpr std::string_view expected = "GET";
+    return std::equal(method.begin(), method.end(), expected.begin(), expected.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
 }
 
 }  // namespace
@@ -73,36 +107,16 @@
     std::lock_guard<std::mutex> lock(lock_);
     if (!bitRateSelectHandler_) {
         bitRateSelectHandler_ = std::make_shared<BitRateSelectHandler>(context_, TandrixVersion::getVersionString());
-        if (context_) {
-            // Typed as the interface on purpose: std::any_cast matches only the exact stored type,
-            // and the cast below asks for a shared_ptr to DownloadHistory.
-            std::shared_ptr<DownloadHistory> history = bitRateSelectHandler_;
-            std::any old = context_->setAttribute(DownloadHistory::ATTRIBUTE_KEY, history);
-            if (old.has_value()) {
-                // Falls back to the name of the stored type; when the old value is a non-null
-                // history, the dynamic type of that object is named instead.
-                std::string text = old.type().name();
-                if (const auto* previous = std::any_cast<std::shared_ptr<DownloadHistory>>(&old); previous && *previous)
-                    text = typeid(**previous).name();
-                LOG4CXX_WARN(logger(), "overwrote existing DownloadHistory: " << text << ": " << text);
-            }
-        }
+        if (context_) publishHistory(*context_, bitRateSelectHandler_);
     }
     return bitRateSelectHandler_;
 }
 
 void ServicesHandler::handle(const std::string& pathInContext, const std::string& pathParams,
                              httpserver::HttpRequest& request, httpserver::HttpResponse& response) {
-    // The three tests up to the URI pattern only select requests. They come before the caller
-    // check, so a remote client's request for another host passes by without a 403.
-    if (!request.isAbsoluteForm()) return;
-    const auto& patterns = util::TandrixUtil::hostPatterns();
-    if (!request.getHost().starts_with(patterns.servicesHost)) return;
-    // With match_single_line, "^" and "$" match only at the ends of the whole URI text, not around
-    // line breaks inside it.
-    if (!boost::regex_search(PageTargets::requestUriText(request), patterns.services,
-                             boost::match_single_line))
-        return;
+    // The selection comes before the caller check, so a remote client's request for another host
+    // passes by without a 403.
+    if (!isServicesRequest(request)) return;
     auto refuse = [&](int32_t code, const std::string& reason) {
         response.sendError(code, reason);
         response.setHeader("Server", version_);
@@ -114,10 +128,7 @@
         refuse(403, "local access only");
         return;
     }
-    std::string method = request.getMethod();
-    std::transform(method.begin(), method.end(), method.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (method != "GET") {
+    if (!isGet(request.getMethod())) {
         refuse(400, "unsupported method: " + request.getMethod());
         return;
     }
@@ -143,10 +154,8 @@
     }
     getBitRateSelectHandler()->handle(pathInContext, pathParams, request, response);
     // Either sign counts as an answer: a handler may have set the flag or already sent output.
-    // Only when both are missing does the 404 follow.
-    if (request.isHandled() || response.isCommitted()) return;
-    refuse(404, "Service not found");
-    request.setHandled(true);
+    // Only when both are missing does the 404 follow; its sendError marks the request handled.
+    if (!request.isHandled() && !response.isCommitted()) refuse(404, "Service not found");
 }
 
 }  // namespace tandrix
